The test for the stored texts of document statuses and file types makes the same check twice. Each enum has its own case struct and its own loop, and they differ only in the type and the member name. If someone changes how a stored text is checked, they have to do it in both places, and one can fall behind. Please have the check written once and used for both enums. Every value and text pinned today must stay pinned, in both directions, and a failure must still show which enum it concerns.

The test pins two enums to the texts they are stored as. For `DocumentStatus` it declares `StatusCase`, a struct of a status and a text, and loops over seven such pairs. For `FileType` it declares `TypeCase`, a struct of a type and a text, and loops over six. The two loop bodies make the same two assertions: `toString` of the value equals the text, and `parse` of the text equals the value. Only the enum and the member name, `status` or `type`, differ.

The duplication comes from the local structs. Each one fixes its enum in a member, so neither loop can serve the other enum. The tables are the part worth reading here, but each is wrapped in a declaration and a body that say nothing about it. If the check ever gets stricter, it has to be changed in both loops, and nothing would reveal that one was forgotten.

I want a function template over the enum, `expectStoredTexts`, in the anonymous namespace next to the other helpers. It takes the pairs as a vector of `std::pair<Enum, std::string>` and makes both assertions for each. This suits the interface the enums already share: each header declares an overload of `toString` for its enum and a specialisation of `parse`, so `toString(value)` and `parse<Enum>(text)` resolve for either one. A plain pair is enough because structured bindings give its halves the names `value` and `text`. The helper uses `std::pair` directly, so I also include `<utility>`.

I considered templating just the struct and keeping the two loops, but that would leave the assertions duplicated, and they are the part that can drift. A typed test would also remove the repetition, but it needs a fixture and a traits type to supply each table, which is more machinery than two enums justify. I also don't want to derive the texts from `toString` to shorten the tables. As the comment above the status table says, spelling them out catches a change made to `toString` and `parse` together, which a round trip alone would pass.

A shared helper does cost something in failure output. Today a failing assertion sits in the loop of its own enum, so the reported line tells which one is wrong. Once both enums go through the same two lines, that hint is gone, and the text can't always replace it, because "unsupported" is stored for both a status and a file type. The helper therefore takes the enum's name and passes it to `SCOPED_TRACE`, so each failure is labelled `DocumentStatus` or `FileType`. The trace ends when the helper returns, so it doesn't leak into the checks for refused texts further down.

Two inputs show that the result is the same. For `DocumentStatus::new_`, the present loop compares `toString(c.status)` with "new" and `parse<DocumentStatus>("new")` with `DocumentStatus::new_`. The helper makes the same two comparisons with `value` and `text`. If `parse<FileType>` stopped recognising "csv", the present code would compare an empty optional with `FileType::csv` and fail, then go on to "office". The helper fails the same way and also continues, because it keeps `EXPECT_EQ` and doesn't switch to an assertion that stops at the first failure.

The tables carry over complete and in the same order: seven statuses, including `new_` with its underscore-free text, and six file types. I pass the enum as an explicit template argument because a braced list of pairs gives the compiler nothing to deduce it from. The checks that foreign texts such as "ignored" are refused stay as they are. They feed one list to both parsers, so nothing is duplicated there.

The opening comment of the test source counts the helpers, so it has to mention the new one as well. No new test is needed, since this is itself the test and its expectations don't change. What a review should confirm is that all thirteen pairs are still there and that each one is checked in both directions.

@@ -2,7 +2,8 @@
  * Holds the JSON schemas from Prompts against the types that decode answers to them, and pins the
  * texts that statuses and file types are stored as. One helper builds a full sample answer from a
  * schema; two others flatten an answer and a schema into key paths of the same notation, so that
- * the sets can be compared. The first test sends the sample through decoding and encoding and
+ * the sets can be compared; the last checks the stored texts of one enum in both directions.
+ * The first test sends the sample through decoding and encoding and
  * compares paths and values, then takes keys away one at a time. The other tests go through
  * toString, parse and RecordFile's JSON form, where an unknown text must be refused.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,17 @@
     return paths;
 }
 
+// Checks each value's stored text both ways: toString must give it, and parse must read it back.
+// `kind` names the enum in a failure, as a text such as "unsupported" belongs to more than one.
+template <class Enum>
+void expectStoredTexts(const std::string& kind, const std::vector<std::pair<Enum, std::string>>& stored) {
+    SCOPED_TRACE(kind);
+    for (const auto& [value, text] : stored) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(parse<Enum>(text), value);
+    }
+}
+
 }  // namespace
 
 // What the model is asked to answer is exactly what the decoder reads and keeps: a complete
@@ -141,36 +154,22 @@
 }
 
 TEST(RecordSchema, StatusAndFileTypeKeepTheirStoredTexts) {
-    struct StatusCase {
-        DocumentStatus status;
-        std::string text;
-    };
     // Spelling the texts out here catches a change made to toString and parse together, which a
     // mere round trip would pass. The value new_ has an underscore because new is a keyword; its
     // text has none.
-    for (const StatusCase& c : std::vector<StatusCase>{{DocumentStatus::new_, "new"},
-                                                       {DocumentStatus::unsupported, "unsupported"},
-                                                       {DocumentStatus::processing, "processing"},
-                                                       {DocumentStatus::processed, "processed"},
-                                                       {DocumentStatus::failed, "failed"},
-                                                       {DocumentStatus::locked, "locked"},
-                                                       {DocumentStatus::missing, "missing"}}) {
-        EXPECT_EQ(toString(c.status), c.text);
-        EXPECT_EQ(parse<DocumentStatus>(c.text), c.status);
-    }
-    struct TypeCase {
-        FileType type;
-        std::string text;
-    };
-    for (const TypeCase& c : std::vector<TypeCase>{{FileType::pdf, "pdf"},
-                                                   {FileType::image, "image"},
-                                                   {FileType::text, "text"},
-                                                   {FileType::csv, "csv"},
-                                                   {FileType::office, "office"},
-                                                   {FileType::unsupported, "unsupported"}}) {
-        EXPECT_EQ(toString(c.type), c.text);
-        EXPECT_EQ(parse<FileType>(c.text), c.type);
-    }
+    expectStoredTexts<DocumentStatus>("DocumentStatus", {{DocumentStatus::new_, "new"},
+                                                         {DocumentStatus::unsupported, "unsupported"},
+                                                         {DocumentStatus::processing, "processing"},
+                                                         {DocumentStatus::processed, "processed"},
+                                                         {DocumentStatus::failed, "failed"},
+                                                         {DocumentStatus::locked, "locked"},
+                                                         {DocumentStatus::missing, "missing"}});
+    expectStoredTexts<FileType>("FileType", {{FileType::pdf, "pdf"},
+                                             {FileType::image, "image"},
+                                             {FileType::text, "text"},
+                                             {FileType::csv, "csv"},
+                                             {FileType::office, "office"},
+                                             {FileType::unsupported, "unsupported"}});
     // Index-only statuses, other spellings and other kinds are no record's values.
     for (const std::string text : {"ignored", "duplicate", "New", "PDF", "", "new "}) {
         // Each text goes to both parsers, so it has to be foreign to both. "New" and "new " show
